The SMART worker keeps several paired steps together by hand. A start that fails has to roll its flags back, stopping releases the mutex separately on two paths, and the thread loop unlocks, relocks and clears the read's start time in separate statements, with its wake counter stepped at the far end. Anyone adding an exit must remember the matching step. Please restructure this code so that each of these pairs is held together by the language itself. Readings, wake timing, the stop wait, log texts and results given to callers must stay as they are.

The worker has three functions in which one statement has to be matched by another further down: start, stop and the thread function run. Each of them is correct today, so this is not a bug fix. The weakness is that correctness depends on the reader finding both halves of every pair, and on the next person who adds a return or a branch repeating the second half.

In start, smart_paused and smart_running are set to true and ended to false before the std::thread is constructed. If the constructor throws std::system_error, the handler logs the failure and then sets smart_running back to false and ended to true. The flags therefore describe a running thread before one exists, and the handler has to know which of them need to be undone.

That order is not needed. start holds worker_mutex through a lock_guard for its whole body, and run takes the same mutex before it looks at smart_running. A thread that begins executing immediately still blocks on that mutex until start returns. I can therefore construct the thread first, return from the handler on failure, and set the three flags only after construction has succeeded.

A failed start then leaves the flags as it found them. smart_running is already false at that point, because start returns early when it is true. ended is different in a small way: today a failed first start leaves it true, and afterwards it stays false. The place that waits on ended is stop, and stop returns before that wait when thread_ is not joinable, which is the case after a failed construction. smart_paused may also keep its old value, but the next successful start sets it to true again.

In stop, the unique_lock is released by an explicit unlock on the path that abandons the read and by another on the path that joins. The early return for a missing thread relies on the destructor instead, so one short function ends its critical section in three ways. What I want is a single block that holds the lock, followed by the work that should happen without it: logging, detach and join.

The block has to pass its outcome to the code after it. A std::optional<std::int64_t> suits this, because the abandoning path already computes one number, the seconds the read has run. The optional stays empty when the thread ended within kStopWait, and holds that number when the wait gave up. A bool beside an integer would carry the same information, but it would allow the two to disagree.

There is an edge case in that value. If the wait times out while smart_read_start is empty, the present code reports 0 seconds and still detaches. The optional then contains 0, and the test after the block asks whether it has a value, not whether the value is nonzero, so the thread is still detached and 0 is still logged. The abandoned flag has to be set inside the block, since the thread reads it under the mutex when its read returns.

With numbers, suppose a read starts at monotonic second 100 and stop gives up at second 166. The present code computes 66, sets abandoned, unlocks, logs 66s and detaches. The new code stores 66 in the optional, sets abandoned, leaves the block, logs 66s and detaches. If the thread ends in time, the optional is empty and stop goes on to join, exactly as it does now.

The loop in run contains the most fragile pair. It sets smart_read_start, unlocks, calls state->read, locks again and resets smart_read_start. Those are two nested pairs whose order matters: the start time has to be set before the mutex is released and cleared after it is taken again, because other threads read it under the mutex. Nothing in the present lines says that these four statements form a unit.

I want a small class in the anonymous namespace, UnlockedRead, which takes the unique_lock and the optional start time by reference. Its constructor records monotonic_seconds() and unlocks, and its destructor locks and resets. A plain scoped unlock would cover only the mutex and leave the start time to be cleared by hand, so tying both to one object matches what the loop actually needs. The class takes the std::optional member and not the whole State, because State is a private type of SmartWorker and cannot be named from outside it.

The read then sits in a block of its own. The path copy stays before the block, because set_path may change the path once the mutex is free. log and rc are declared outside it, since the code that follows needs both. When the block closes, the mutex is held again and smart_read_start is empty, so the check of abandoned and the handling of rc see the same state as today. A thread that was left behind also does this safely, because run works on a State that it shares ownership of.

The wake counter is the last pair. round is declared above a while loop and incremented after the pacer's wait at the bottom. A for statement puts its start, the smart_running condition and the step in one line. The order is unchanged: the increment comes after the wait and before the next check of the condition. The counter remains a std::uint8_t, so after 255 it wraps to 0, and because 256 is a multiple of the 32 in kReadEvery, the reads stay evenly spaced: rounds 0, 32 and 64 are still the first three eligible ones.

I considered moving the read into a helper function that locks on its own, but the loop passes its unique_lock to the pacer, so the same lock object has to survive from one wake to the next. I also considered a general scope-exit helper taking a lambda. It would work, but it would hide the locking order in each call, whereas here there is just one kind of scope and it deserves a name. Nothing in the header has to change, and the drive that calls start, stop, set_path, resume, pause and take_copy needs no adjustment.

A test should pin down the behaviour around these scopes. With a read that blocks, take_copy should return at least 1 while the read runs and 0 once it has returned, which shows that the start time is set and cleared together with the mutex. stop against a read that outlasts kStopWait should return, and releasing that read afterwards should do no harm. A stop followed by a second start should give a thread that reads again after resume. The existing worker tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * shared_ptr, which the thread also owns, so the State outlives the worker object if stop leaves
  * the thread behind. start leaves the thread paused, and set_path and resume let it read. pause
  * stops further reads, and take_copy hands a finished copy to the drive unless a read is under
- * way.
+ * way. The thread reads inside an UnlockedRead scope, which frees the mutex and marks the read as
+ * under way.
  */
 #include "vornaserver/drives/smart_worker.h"
 
@@ -16,6 +17,28 @@
 
 namespace vorna {
 namespace {
+
+// The scope of one read: notes its start time and releases the worker's lock, then takes the lock
+// again and clears the start time when the scope ends. The start time is thus only ever touched
+// with the lock held.
+class UnlockedRead {
+ public:
+  UnlockedRead(std::unique_lock<std::mutex>& lock, std::optional<std::int64_t>& read_start)
+      : lock_(lock), read_start_(read_start) {
+    read_start_ = monotonic_seconds();
+    lock_.unlock();
+  }
+  ~UnlockedRead() {
+    lock_.lock();
+    read_start_.reset();
+  }
+  UnlockedRead(const UnlockedRead&) = delete;
+  UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::optional<std::int64_t>& read_start_;
+};
 
 class SteadyPacer final : public SmartPacer {
  public:
@@ -58,39 +81,44 @@
   std::lock_guard lock(state_->worker_mutex);
   // A second start while the thread runs does nothing.
   if (state_->smart_running) return;
+  try {
+    // The thread takes worker_mutex before it looks at the flags, so it sees them as set below.
+    thread_ = std::thread([state = state_] { run(state); });
+  } catch (const std::system_error& e) {
+    // The drive works on without SMART readings; a later start tries again.
+    spdlog::error("PD{}: SMART worker not started: {}", state_->pd_id, e.what());
+    return;
+  }
   // The thread begins paused, so nothing is read until a path is set and resume is called.
   state_->smart_paused = true;
   state_->smart_running = true;
   state_->ended = false;
-  try {
-    thread_ = std::thread([state = state_] { run(state); });
-  } catch (const std::system_error& e) {
-    // The drive works on without SMART readings; a later start tries again.
-    spdlog::error("PD{}: SMART worker not started: {}", state_->pd_id, e.what());
-    state_->smart_running = false;
-    state_->ended = true;
-  }
 }
 
 void SmartWorker::stop() {
-  std::unique_lock lock(state_->worker_mutex);
-  state_->smart_running = false;
-  state_->worker_cv.notify_all();
-  // Without a thread there is nothing to wait for; the running flag is still cleared.
-  if (!thread_.joinable()) return;
-  if (!state_->worker_cv.wait_for(lock, kStopWait, [this] { return state_->ended; })) {
-    const std::int64_t seconds =
-        state_->smart_read_start ? monotonic_seconds() - *state_->smart_read_start : 0;
-    // Marking the state abandoned before detaching tells the thread to end silently when its read
-    // returns.
-    state_->abandoned = true;
-    lock.unlock();
+  // The seconds the read has run when the wait below gives up; empty when the thread ended in time.
+  std::optional<std::int64_t> left_behind_after;
+  {
+    std::unique_lock lock(state_->worker_mutex);
+    state_->smart_running = false;
+    state_->worker_cv.notify_all();
+    // Without a thread there is nothing to wait for; the running flag is still cleared.
+    if (!thread_.joinable()) return;
+    if (!state_->worker_cv.wait_for(lock, kStopWait, [this] { return state_->ended; })) {
+      left_behind_after =
+          state_->smart_read_start ? monotonic_seconds() - *state_->smart_read_start : 0;
+      // Marking the state abandoned before detaching tells the thread to end silently when its
+      // read returns.
+      state_->abandoned = true;
+    }
+  }
+  // Logging, detaching and joining are done without the lock.
+  if (left_behind_after) {
     spdlog::error("PD{}: SMART read still under way after {}s, leaving it behind", state_->pd_id,
-                  seconds);
+                  *left_behind_after);
     thread_.detach();
     return;
   }
-  lock.unlock();
   thread_.join();
 }
 
@@ -127,20 +155,19 @@
   spdlog::debug("PD{}: SMART worker thread started", pd_id);
   std::unique_lock lock(state->worker_mutex);
   // An 8-bit count of wakes: a read at every multiple of kReadEvery.
-  std::uint8_t round = 0;
-  while (state->smart_running) {
+  for (std::uint8_t round = 0; state->smart_running; ++round) {
     if (!state->smart_paused && round % kReadEvery == 0) {
-      // take_copy and stop report this start time while the read runs.
-      state->smart_read_start = monotonic_seconds();
+      // Copied while the lock is held, since set_path may change it during the read.
       const std::string path = state->path;
-      // The read runs unlocked, so pause, take_copy and stop are not held up by a slow device; the
-      // path is copied first for the same reason.
-      lock.unlock();
-      spdlog::trace("PD{}: Getting SMART log...", pd_id);
       os::nvme::SmartLog log{};
-      const int rc = state->read(path, &log);
-      lock.lock();
-      state->smart_read_start.reset();
+      int rc = 0;
+      {
+        // The read runs unlocked, so pause, take_copy and stop are not held up by a slow device;
+        // take_copy and stop report its start time meanwhile.
+        const UnlockedRead under_way(lock, state->smart_read_start);
+        spdlog::trace("PD{}: Getting SMART log...", pd_id);
+        rc = state->read(path, &log);
+      }
       // Left behind by a stop that gave up waiting: the process may be past
       // its logging by now, so the thread ends without a word.
       if (state->abandoned) return;
@@ -154,7 +181,6 @@
       }
     }
     state->pacer->wait(lock, state->worker_cv, [&state] { return !state->smart_running; });
-    ++round;
   }
   spdlog::debug("PD{}: SMART worker thread ended", pd_id);
   // stop waits for ended to become true.
